AssignItem in PlayerItems is hard to follow. One body chooses the config, records the skin scale, looks up the character's body, gathers the hands and dresses each copy, all through nested conditions and a temporary optional. The guarded read of the skin holder's scale is also repeated in UpdateSportObjectsScale, and a comment still announces the double-hand booster and the next-object plank as future work although both are handled there. Please make the function read as its sequence of steps, with the scale read in one place. Held objects, their sizes, the stored config and the warning texts must stay as they are.

AssignItem mixes two levels of detail. At the upper level it has a simple order: choose a config, record a baseline scale, store the config, find the body and the template, then fill the hands. At the lower level it spells out how each of those steps is done, so a reader has to get through the fallback for a bot's body and the marker component before seeing that order. I want the order to stay in the member function and the details to move out of it.

The config choice is the first awkward part. The code declares an optional named chosen, fills it from the passed pointer or from the result of ItemConfigAt, and returns if it is still empty. Both sources are already pointers to the same config type, and null already means that there is nothing to hold. The optional therefore repeats a state that the pointer parameter can carry by itself. If config is null I can assign the result of ItemConfigAt to it, and one null check afterwards covers the remaining failure.

The optional does serve one purpose, which is to hold a copy. That copy matters because the config has to outlive the pointer it came from. However, _currSportObjectConfig receives a copy anyway, before the body and the template are checked. I store *config there and read the prefab name from the stored member afterwards, so the warnings and the template lookup do not depend on the caller's object. Passing a pointer to the currently stored config also works, because that is only a self-assignment of the value.

Take a saved index of 2 and a plank modifier of 1, with five configured objects and no passed config. At present levelModifier is 1, ItemConfigAt is asked for index 3, and its entry goes through chosen into the member. With the new lines ItemConfigAt is asked for the same index 3, and its entry is copied straight into the member. If a config is passed, neither version lets the saved index influence the result.

There is one small difference in evaluation. HeldItemLevelModifier is called today even if a config is passed, and its result is then unused. I call it only where the saved index is read. It is a static query that returns how many places to move along the list, so skipping an unused call should have no effect that anyone notices. The comment that names levelModifier has to be reworded, because that local variable goes away.

The comment above that call is already wrong. It says that the double-hand booster and the next-object plank join here when they land, yet the line just before it sets bothHands from BoosterType::DoubleHand, and the line just after it asks for the plank's modifier. I drop the comment, since it sends a reader looking for missing work.

The skin scale is the real duplication. Both AssignItem and UpdateSportObjectsScale fetch PlayerReferences, check the pointer and its skinHolder, and then read localScale().x. These two reads must agree, because one gives the baseline and the other the current value it is compared with. I put the guarded read into a file-local SkinScale that returns an optional float. Zero would be a poor way to signal a missing holder, because it is a value that a scale can really have.

The two users treat a missing holder differently, and that has to survive. AssignItem keeps the earlier baseline, which value_or(_skinScaleWhenAssigned) expresses directly under the resetScale condition. UpdateSportObjectsScale returns without touching the items, so it tests the optional and then unpacks it into current. For a baseline of 2 and a current scale of 2.5, the function still receives 2.5, and the 0.8 in its comment still follows from 2 / 2.5.

The body lookup becomes FindBody. It first asks PlayerSkin for its current object, and if there is no module or no object it falls back to the skinObject in PlayerAIValues. That is the same precedence as today. I keep the remark about a bot's body being adopted later in the build next to the fallback, because without it the second lookup looks redundant. A character that has neither source still gets null, and AssignItem still logs the same warning and returns.

For the hands, the present code builds a vector of transforms, pushes holder 0, pushes holder 1 if bothHands is set and the body has more than one, and then loops over that vector. The count alone carries the same information: it is the smaller of the wanted number of hands, which is 1 or 2, and the number of holders. With bothHands true and two holders the count is 2, and with a single holder it is 1. Today those two cases give a vector of the same length. An empty holder list has already returned earlier.

Making one copy goes into PutInHand, which returns the PlayerSportObject marker or null. The null check on the hand has to stay, because Instantiate treats a null parent as the root of the active scene, and a stray object would then appear in the world. A null first holder is still skipped while the second is still tried, since the loop merely ignores a null result. Resetting rotation and position and adding a missing marker keep their present order.

I considered private member functions, but they would need declarations in the class, and none of these helpers uses the private state of PlayerItems. Free functions in an unnamed namespace take the controller, or the template and the hand, as arguments, so their inputs are plain from the signature. Writing to _currPlayerItems, _currSportObjectConfig and _skinScaleWhenAssigned stays inside AssignItem. I also leave the shrink formula alone, as it is used once and its comment explains it well.

The contract towards the rest of the program does not move. The next-object plank calls AssignItem with a null config and resetScale false, and PlayerController passes a config of its own with resetScale true. Both paths go through the same signature and end in UpdateSportObjectsScale as before. Since the config is still stored before the body check, ActiveSportObjectConfig keeps answering even when no object can be shown.

A test should pin the places where the steps meet. One case assigns with bothHands true on a body with two holders and expects two items, then does the same with a single holder and expects one. Another reassigns with resetScale false after the body has grown and expects the new copy to have the size the old one had. A third gives a prefab name without a template and expects the warning, no items, and the new config stored.

@@ -27,6 +27,44 @@
 #include "engine/Log.h"
 #include "engine/Template.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The x scale of the character's skin holder; empty while there is no holder.
+std::optional<float> SkinScale(const PlayerController& player) {
+    auto* references = player.PlayerReferences();
+    if (!references || !references->skinHolder)
+        return std::nullopt;
+    return references->skinHolder->localScale().x;
+}
+
+// The body whose hands take the item, or null while the character has none.
+SkinObject* FindBody(PlayerController& player) {
+    if (auto* skin = player.Modules().Single<PlayerSkin>())
+        if (SkinObject* body = skin->CurrSkinObj())
+            return body;
+    // A bot's body is adopted later in the build; look it up directly.
+    auto* values = player.PlayerAIValues();
+    return values ? values->skinObject.get() : nullptr;
+}
+
+// Puts one copy of the template into the hand and returns its marker; null when no copy is made.
+PlayerSportObject* PutInHand(const engine::Template& itemTemplate, engine::Transform* hand) {
+    // Without a parent the copy would land at the root of the scene.
+    if (!hand)
+        return nullptr;
+    engine::GameObject* copy = engine::Instantiate(itemTemplate, hand);
+    if (!copy)
+        return nullptr;
+    copy->transform()->SetLocalRotation(engine::Quaternion::identity());
+    copy->transform()->SetLocalPosition(engine::Vector3::zero());
+    // A prefab without the marker gets one, because PlayerItems tracks the copies by that
+    // component.
+    auto* marker = copy->GetComponent<PlayerSportObject>();
+    return marker ? marker : copy->AddComponent<PlayerSportObject>();
+}
+
+} // namespace
 
 const PlayerSportObjectConfig* PlayerItems::ItemConfigAt(const PlayersConfig& config, int index) {
     const auto& list = config.playerItemConfigs;
@@ -80,74 +118,49 @@
     if (auto* boosters = playerController->Modules().Single<PlayerBoosters>();
         boosters && boosters->IsBoosterActive(BoosterType::DoubleHand))
         bothHands = true;
-    // The double-hand booster and the next-object plank join here when they land.
-    const int levelModifier = PlayerBoosterPlanks::HeldItemLevelModifier(*playerController);
 
-    // A passed config is taken as it is; only the saved index is shifted by levelModifier.
-    std::optional<PlayerSportObjectConfig> chosen;
-    if (config)
-        chosen = *config;
-    else if (auto* saved = ItemConfigAt(*playersConfig,
-                                        dataService->DataHolder().playerSportObjectsData.currObjectIndex +
-                                            levelModifier))
-        chosen = *saved;
-    if (!chosen)
+    // A passed config is taken as it is; only the saved index is shifted by the plank's modifier.
+    if (!config)
+        config = ItemConfigAt(*playersConfig,
+                              dataService->DataHolder().playerSportObjectsData.currObjectIndex +
+                                  PlayerBoosterPlanks::HeldItemLevelModifier(*playerController));
+    if (!config)
         return;
 
-    auto* references = playerController->PlayerReferences();
     // This is the baseline for UpdateSportObjectsScale; with resetScale false the earlier baseline
     // stays, and the new item takes on the shrink the old one had.
-    if (resetScale && references && references->skinHolder)
-        _skinScaleWhenAssigned = references->skinHolder->localScale().x;
+    if (resetScale)
+        _skinScaleWhenAssigned = SkinScale(*playerController).value_or(_skinScaleWhenAssigned);
     // Stored before the body and template checks, so the config, with its massIncome, is available
     // even when nothing can be shown.
-    _currSportObjectConfig = chosen;
+    _currSportObjectConfig = *config;
+    const auto& prefab = _currSportObjectConfig->playerSportObjectPrefab;
 
-    auto* skin = playerController->Modules().Single<PlayerSkin>();
-    SkinObject* body = skin ? skin->CurrSkinObj() : nullptr;
-    if (!body) {
-        // A bot's body is adopted later in the build; look it up directly.
-        if (auto* values = playerController->PlayerAIValues())
-            body = values->skinObject.get();
-    }
+    const SkinObject* body = FindBody(*playerController);
     if (!body || body->ItemsHolders().empty()) {
-        engine::Log::Warning("The body has no hand to hold " + chosen->playerSportObjectPrefab);
+        engine::Log::Warning("The body has no hand to hold " + prefab);
         return;
     }
-    const engine::Template* itemTemplate =
-        engine::Engine::Instance().FindTemplate(chosen->playerSportObjectPrefab);
+    const engine::Template* itemTemplate = engine::Engine::Instance().FindTemplate(prefab);
     if (!itemTemplate) {
-        engine::Log::Warning("No template for the sport object " + chosen->playerSportObjectPrefab);
+        engine::Log::Warning("No template for the sport object " + prefab);
         return;
     }
 
-    std::vector<engine::Transform*> hands;
-    hands.push_back(body->ItemsHolders()[0].get());
-    if (bothHands && body->ItemsHolders().size() > 1)
-        hands.push_back(body->ItemsHolders()[1].get());
-    for (engine::Transform* hand : hands) {
-        if (!hand)
-            continue;
-        engine::GameObject* copy = engine::Instantiate(*itemTemplate, hand);
-        if (!copy)
-            continue;
-        copy->transform()->SetLocalRotation(engine::Quaternion::identity());
-        copy->transform()->SetLocalPosition(engine::Vector3::zero());
-        // A prefab without the marker gets one, because the list tracks the copies by that
-        // component.
-        auto* marker = copy->GetComponent<PlayerSportObject>();
-        if (!marker)
-            marker = copy->AddComponent<PlayerSportObject>();
-        _currPlayerItems.emplace_back(marker);
-    }
+    // Holder 0 is the main hand, holder 1 the second one.
+    const auto& holders = body->ItemsHolders();
+    const std::size_t handCount = std::min<std::size_t>(bothHands ? 2 : 1, holders.size());
+    for (std::size_t i = 0; i < handCount; ++i)
+        if (auto* marker = PutInHand(*itemTemplate, holders[i].get()))
+            _currPlayerItems.emplace_back(marker);
     UpdateSportObjectsScale();
 }
 
 void PlayerItems::UpdateSportObjectsScale() {
-    auto* references = playerController->PlayerReferences();
-    if (!references || !references->skinHolder)
+    const std::optional<float> skinScale = SkinScale(*playerController);
+    if (!skinScale)
         return;
-    const float current = references->skinHolder->localScale().x;
+    const float current = *skinScale;
     // The item shrinks as the body grows, so its size in the world holds. With AdditionalScale 1,
     // an item assigned at 2 gets 0.8 at body scale 2.5, and 0.8 * 2.5 is 2 again. At body scale 5
     // the ratio 0.4 is under a threshold of 0.5, so the item stays at 0.5 and grows with the body
